The labelling tests exercise LabelRegions but do not call LabelRuns, so a fault in its joining, numbering or record handling would go unnoticed. We want LabelRuns held to the same small pictures as LabelRegions. We also want checks of its selection by pattern bits, its labels for pixels without the pattern, its record growth, the map entries it must leave alone, the release of its records and its argument errors. The small pictures also lack one where two arms merge while a later region exists, so a gap in the middle of the numbering could slip through for either function.

The labelling primitives offer two ways to find 8-connected components. LabelRegions selects pixels equal to a value, and LabelRuns selects pixels that carry a bit of a pattern, or those that carry none, or both. The checks here run LabelRegions on a table of small pictures and never touch LabelRuns. LabelRuns has the more intricate contract, because it keeps two record arrays with two label ranges, so leaving it uncovered is the larger risk.

The cheapest strong check is agreement on the existing table. Its pictures hold only 0 and 1, so value 1 and bit 0x1 select the same pixels. LabelRuns numbers the components with the pattern from 1 in the raster order of their first pixels, as LabelRegions does, and a zeroed store gets a zero-filled map. The expected boxes, counts, first pixels and maps in the table therefore hold for both functions without a second table.

The obstacle is expectRegions. It takes the whole store, reads s.regionCount, and compares expected entry k with s.regions[k + 1], because LabelRegions leaves record 0 without a region. LabelRuns fills its records from index 0, puts components with the pattern in runs, and labels components without it from kLabelWithoutBase. If I passed such a store to expectRegions, it would look at the wrong array or skip the first record.

I split the comparison out as expectRecords, which takes a record pointer, a count and the first expected label. expectRegions keeps its signature and passes s.regions + 1, s.regionCount and 1, so its existing callers need no change. The alternative is a second copy of the field comparisons for LabelRuns, but then two lists of checks would have to be kept in step.

The width and height comparisons stay in expectRegions. The contract of LabelRuns promises the box, the pixel count, the first pixel and the label, but it does not mention the record's width and height. I don't want a test to demand something the function never states. LabelRegions is still checked for both fields, with the same inclusive arithmetic of e.right - e.left + 1 and e.bottom - e.top + 1.

The split creates one trap. A failed ASSERT_EQ inside expectRecords leaves only that helper, so expectRegions would go on to its own loop and could read records past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectRegions return as well. The protection that the count assertion gives today is thus kept for both loops.

The table has a weakness of its own. Its comment says that merging leaves no gaps in the numbers and cites the U and V shapes, but each of those ends with a single region. If an implementation gave the two arms provisional labels 1 and 2, merged them into 1 and never renumbered what follows, both shapes would still pass, because no region comes after them.

The new picture is six pixels wide and two high, with rows 1 0 1 0 0 1 and 0 1 0 0 0 1. The pixels at (0, 0) and (2, 0) start apart and join through (1, 1), while the bar at x = 5 is the third thing met in the first row. The correct map is 1 0 1 0 0 2 over 0 1 0 0 0 2, with boxes (0, 0) to (2, 1) and (5, 0) to (5, 1). An implementation that skips renumbering would report 3 for the bar and fail. Because the loop runs both functions, the case guards both.

Pixels without the pattern fit well beside the check that zero is an ordinary value. For the image 0 0 1 over 1 0 1, LabelRegions with value 0 finds one region of three pixels. LabelRuns with pattern 0x1 and kLabelWithoutPattern must find the same box, but in regions[0] and with label 0x50000000. The ones were not asked for, so their entries keep the zeros of the fresh map.

Selection by bits needs pixels whose values differ. With pattern 0x6, the rows 2 4 1 8 6 and 8 7 1 1 1 give two components of each kind. The values 2, 4 and 7 form region 1, although selection by equality would keep them apart, and the lone 6 is region 2. The 8 at (3, 0) joins the ones around it under the base label, and the 8 at (0, 1) is cut off by pixels with the pattern, so it takes the base label plus one. Asking for both kinds in one call also shows that the two numberings do not disturb each other.

Record growth is worth a case because small pictures can't reach it. The arrays grow by 2048 records, so I use one row of 4200 alternating pixels, which makes 2100 single-pixel components of each kind. Starting from a zeroed store, both arrays have to grow again while they already hold records. Comparing all 2100 records of each kind, and not only the counts, would reveal records lost or misplaced when the arrays move.

The map rule on a second call is easy to break by clearing too eagerly. LabelRuns keeps the entries of pixels of a kind that was not asked for, whereas LabelRegions writes 0 to non-matching pixels. After labelling 1 1 over 0 0, a call on 0 0 over 0 1 with only kLabelWithPattern has to leave the map at 1 1 0 1. The record list must nevertheless describe only the new pixel at (1, 1), which shows that the old labels above it are not taken for a neighbouring component.

The lifetime checks gain the third array. RegionListFree promises to release the arrays and zero the store, but the lines around its second call look only at map. I fill runs with a one-pixel image, free the store and expect a null pointer and a count of 0. This sits just after the call on null arrays, where the store is already zeroed, and it leaves the store zeroed for the oversized allocation that follows.

Finally, the error results differ in one detail that deserves a check. The present line tests LabelRegions with a negative width and expects -4003. LabelRuns gives -4003 for any size below 1 and for null arguments, so I check a width of 0, a null image and a null store. I make no claim about the store's contents after these failures, since the contract says nothing about them. No library code has to change for any of this, and the expectations come from the stated contract.

@@ -13,7 +13,9 @@
 // selected for, reused, allocated and freed. A pixel joins a region when it holds the requested
 // value and touches it by a side or a corner; other pixels get 0 in the map. Regions are numbered
 // from 1 in raster order of their first pixels, and a region's label is also its index in the
-// record array. Store begins zeroed and frees its arrays on leaving scope.
+// record array. LabelRuns is checked on the same pictures: it picks pixels by the bits they carry,
+// can label the pixels without those bits too, and fills its records from index 0. Store begins
+// zeroed and frees its arrays on leaving scope.
 struct Store {
     LabelRegionStore s{};
     ~Store() { RegionListFree(&s); }
@@ -27,23 +29,34 @@
 
 // The count is asserted first so that the loop never reads records past the end. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
-void expectRegions(const LabelRegionStore &s, const std::vector<Expected> &expected, const char *name)
-{
-    ASSERT_EQ(s.regionCount, static_cast<int32_t>(expected.size())) << name;
+// Expected entry k is compared with records[k], whose label must be firstLabel + k.
+void expectRecords(const LabelRegion *records, int32_t count, int32_t firstLabel,
+                   const std::vector<Expected> &expected, const char *name)
+{
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << name;
     for (size_t k = 0; k < expected.size(); ++k) {
-        // Index 0 holds no region, so expected entry k is compared with record k + 1.
-        const LabelRegion &r = s.regions[k + 1];
+        const LabelRegion &r = records[k];
         const Expected &e = expected[k];
-        EXPECT_EQ(r.label, static_cast<int32_t>(k + 1)) << name;
+        EXPECT_EQ(r.label, firstLabel + static_cast<int32_t>(k)) << name;
         EXPECT_EQ(r.left, e.left) << name << " region " << k + 1;
         EXPECT_EQ(r.top, e.top) << name << " region " << k + 1;
         EXPECT_EQ(r.right, e.right) << name << " region " << k + 1;
         EXPECT_EQ(r.bottom, e.bottom) << name << " region " << k + 1;
-        EXPECT_EQ(r.width, e.right - e.left + 1) << name;
-        EXPECT_EQ(r.height, e.bottom - e.top + 1) << name;
         EXPECT_EQ(r.pixelCount, e.pixels) << name << " region " << k + 1;
         EXPECT_EQ(r.firstX, e.firstX) << name << " region " << k + 1;
         EXPECT_EQ(r.firstY, e.firstY) << name << " region " << k + 1;
+    }
+}
+
+// For the records of LabelRegions. Index 0 holds no region, so they are read from index 1.
+void expectRegions(const LabelRegionStore &s, const std::vector<Expected> &expected, const char *name)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRecords(s.regions + 1, s.regionCount, 1, expected, name));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const LabelRegion &r = s.regions[k + 1];
+        const Expected &e = expected[k];
+        EXPECT_EQ(r.width, e.right - e.left + 1) << name;
+        EXPECT_EQ(r.height, e.bottom - e.top + 1) << name;
     }
 }
 
@@ -58,7 +71,8 @@
     };
     // In "two blocks in raster order" the right block gets label 1 because its pixel (3, 0) comes
     // before (0, 1). The U and V arms start apart and meet in the last row, yet the result is a
-    // single region 1: merging leaves no gaps in the numbers.
+    // single region 1. In "merge before a later region" two arms join as region 1 and the bar to
+    // their right still gets 2: merging leaves no gaps in the numbers.
     const Case cases[] = {
         {"nothing", 3, 2, {0, 0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}},
         {"bridge", 3, 2, {1, 0, 1, 1, 1, 1}, {{0, 0, 2, 1, 5, 0, 0}}, {1, 0, 1, 1, 1, 1}},
@@ -82,6 +96,12 @@
          {1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1},
          {{0, 0, 4, 2, 9, 0, 0}},
          {1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+        {"merge before a later region",
+         6,
+         2,
+         {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1},
+         {{0, 0, 2, 1, 3, 0, 0}, {5, 0, 5, 1, 2, 5, 0}},
+         {1, 0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 2}},
         // Two arms meet only at the bottom pixel, through its up-left and
         // up-right neighbours.
         {"V shape",
@@ -96,6 +116,11 @@
         ASSERT_EQ(LabelRegions(c.image.data(), c.w, c.h, 1, &store.s), 0) << c.name;
         expectRegions(store.s, c.regions, c.name);
         EXPECT_EQ(std::vector<int32_t>(store.s.map, store.s.map + c.w * c.h), c.map) << c.name;
+        // The images hold only 0 and 1, so bit 0x1 picks the same pixels as value 1.
+        Store byRuns;
+        ASSERT_EQ(LabelRuns(c.image.data(), c.w, c.h, kLabelWithPattern, 0x1, &byRuns.s), 0) << c.name;
+        expectRecords(byRuns.s.runs, byRuns.s.runCount, 1, c.regions, c.name);
+        EXPECT_EQ(std::vector<int32_t>(byRuns.s.map, byRuns.s.map + c.w * c.h), c.map) << c.name;
     }
 }
 
@@ -107,6 +132,13 @@
     Store store;
     ASSERT_EQ(LabelRegions(image.data(), 3, 2, 0, &store.s), 0);
     expectRegions(store.s, {{0, 0, 1, 1, 3, 0, 0}}, "zeros");
+    // For LabelRuns the zeros are the pixels without bit 0x1, labelled from kLabelWithoutBase.
+    const int32_t base = kLabelWithoutBase;
+    Store byRuns;
+    ASSERT_EQ(LabelRuns(image.data(), 3, 2, kLabelWithoutPattern, 0x1, &byRuns.s), 0);
+    expectRecords(byRuns.s.regions, byRuns.s.regionCount, base, {{0, 0, 1, 1, 3, 0, 0}}, "without");
+    EXPECT_EQ(std::vector<int32_t>(byRuns.s.map, byRuns.s.map + 6),
+              (std::vector<int32_t>{base, base, 0, 0, base, 0}));
 }
 
 TEST(Labelling, TheStoreIsReusedForSmallerImages)
@@ -132,6 +164,51 @@
     EXPECT_EQ(std::vector<int32_t>(store.s.map, store.s.map + 4), (std::vector<int32_t>{1, 1, 0, 0}));
 }
 
+TEST(Labelling, RunsLabelBothKindsByPatternBits)
+{
+    // 2, 4, 6 and 7 carry a bit of 0x6, while 1 and 8 carry none. Equal values are not needed: 2, 4
+    // and 7 form one region, and so do the 1s with the 8 at (3, 0).
+    const Bytes image = {2, 4, 1, 8, 6, 8, 7, 1, 1, 1};
+    const int32_t base = kLabelWithoutBase;
+    Store store;
+    ASSERT_EQ(LabelRuns(image.data(), 5, 2, kLabelWithPattern | kLabelWithoutPattern, 0x6, &store.s), 0);
+    expectRecords(store.s.runs, store.s.runCount, 1, {{0, 0, 1, 1, 3, 0, 0}, {4, 0, 4, 0, 1, 4, 0}}, "with");
+    expectRecords(store.s.regions, store.s.regionCount, base,
+                  {{2, 0, 4, 1, 5, 2, 0}, {0, 1, 0, 1, 1, 0, 1}}, "without");
+    EXPECT_EQ(std::vector<int32_t>(store.s.map, store.s.map + 10),
+              (std::vector<int32_t>{1, 1, base, base, 2, base + 1, 1, base, base, base}));
+}
+
+TEST(Labelling, RunsGrowTheirRecords)
+{
+    // The record arrays grow by 2048 records. A row of alternating pixels makes 2100 regions of each
+    // kind, so both arrays must grow while they already hold records.
+    const int width = 2 * 2100;
+    Bytes row(width, 0);
+    std::vector<Expected> with, without;
+    for (int x = 0; x < width; x += 2) {
+        row[x] = 1;
+        with.push_back({x, 0, x, 0, 1, x, 0});
+        without.push_back({x + 1, 0, x + 1, 0, 1, x + 1, 0});
+    }
+    Store store;
+    ASSERT_EQ(LabelRuns(row.data(), width, 1, kLabelWithPattern | kLabelWithoutPattern, 0x1, &store.s), 0);
+    expectRecords(store.s.runs, store.s.runCount, 1, with, "with");
+    expectRecords(store.s.regions, store.s.regionCount, kLabelWithoutBase, without, "without");
+}
+
+TEST(Labelling, RunsKeepTheMapOfOtherPixels)
+{
+    const Bytes first = {1, 1, 0, 0};
+    const Bytes second = {0, 0, 0, 1};
+    Store store;
+    ASSERT_EQ(LabelRuns(first.data(), 2, 2, kLabelWithPattern, 0x1, &store.s), 0);
+    ASSERT_EQ(LabelRuns(second.data(), 2, 2, kLabelWithPattern, 0x1, &store.s), 0);
+    // The top row keeps its old labels in the map, but the records describe the second image alone.
+    expectRecords(store.s.runs, store.s.runCount, 1, {{1, 1, 1, 1, 1, 1, 1}}, "second");
+    EXPECT_EQ(std::vector<int32_t>(store.s.map, store.s.map + 4), (std::vector<int32_t>{1, 1, 0, 1}));
+}
+
 TEST(Labelling, AllocAndFree)
 {
     LabelRegionStore s{};
@@ -145,6 +222,13 @@
     RegionListFree(&s);
     EXPECT_EQ(s.map, nullptr);
     RegionListFree(&s); // null arrays are fine
+    // The records that LabelRuns makes in runs are released too.
+    const Bytes pixel(1, 1);
+    ASSERT_EQ(LabelRuns(pixel.data(), 1, 1, kLabelWithPattern, 0x1, &s), 0);
+    EXPECT_NE(s.runs, nullptr);
+    RegionListFree(&s);
+    EXPECT_EQ(s.runs, nullptr);
+    EXPECT_EQ(s.runCount, 0);
     // 70000 * 70000 is 4.9 billion, beyond a 32-bit int. The call must fail and leave both arrays
     // null, so nothing is left to free.
     EXPECT_EQ(RegionListAlloc(&s, 70000, 70000), -4001);
@@ -152,6 +236,10 @@
     EXPECT_EQ(s.regions, nullptr);
     const Bytes image(4, 1);
     EXPECT_EQ(LabelRegions(image.data(), -2, 2, 1, &s), -4003);
+    // LabelRuns refuses an empty size and null arguments as well.
+    EXPECT_EQ(LabelRuns(image.data(), 0, 2, kLabelWithPattern, 0x1, &s), -4003);
+    EXPECT_EQ(LabelRuns(nullptr, 2, 2, kLabelWithPattern, 0x1, &s), -4003);
+    EXPECT_EQ(LabelRuns(image.data(), 2, 2, kLabelWithPattern, 0x1, nullptr), -4003);
 }
 
 } // namespace
